The pixel-by-pixel stretch test checks keyed copies only with a device context as their source. TransparentImage also accepts a bitmap handle, and programs may pass a bitmap that is selected into no context. Each keyed case of that test should also be drawn from such a bitmap and must give the same picture, so that clipping, scaling or key handling cannot go wrong unnoticed for bitmap sources.

TransparentImage is declared with a plain HANDLE source, which may be a device context or a bitmap. The loop in this test compares each pixel of dst with the expected colour, counts mismatches in wrong and ends the case with EXPECT_EQ(wrong, 0). That check says something about one drawing per case, and the drawing presumably comes from src.dc(). A fault in how a bitmap handle is resolved, or in the clipping and scaling that follow, would leave wrong at 0.

The natural input is a bitmap that stands on its own, because a program that loads a picture can pass its handle straight on without ever selecting it. Using src.bitmap() would be shorter, but that bitmap stays selected in the context of src, so it would miss an implementation that finds the pixels only through a context. I therefore make a separate bitmap called loose, copy src into it through a temporary context, put the old bitmap back and delete that context before any case runs.

For the check I prefer comparing two drawings to computing the expected colour a second time. Once the loop has held dst against the rule, dst is itself the reference, so a second surface of the same size, filled with the same kGrey and drawn with the same rectangles and key, has to match it everywhere. Adding a source flag to Case would mean repeating rows of the table, and a row added later could easily lack its twin. Running the second drawing whenever c.keyed is set covers later keyed rows too. The other cases skip it, because StretchBlt takes only an HDC as its source.

The source pattern makes mistakes visible. Pixel (1, 0) is RGB(19, 0, 100), while pixel (5, 0) is kMagenta because 5 % 5 is 0. Take a keyed copy at its own size with its origin at (3, 2): (4, 2) should show RGB(19, 0, 100) and (8, 2) should stay kGrey. If the bitmap path alone ignored the key, (8, 2) would come out magenta there. Today wrong is still 0 and the case passes. With the second drawing, again.At(8, 2) is magenta against kGrey in dst, so the case fails and names that position.

The comparison has to cover the whole destination and not just the target rectangle, so that a bitmap source drawing outside its bounds is caught as well. again must be refilled for each keyed case, or pixels left from the previous one would show up as differences. I keep the existing habit of reporting at most three positions and then checking the count, with a message that says the handle was the source. loose belongs to no Surface, so the test deletes it after the loop.

@@ -233,6 +233,16 @@
         for (int x = 0; x < src.width(); ++x)
             SetPixel(src.dc(), x, y,
                      (x + 2 * y) % 5 == 0 || x == 12 ? kMagenta : RGB(x * 19, y * 31, 100));
+    // The same picture in a bitmap that no context holds: the keyed copies are
+    // made from its handle as well.
+    HBITMAP loose = CreateCompatibleBitmap(src.dc(), src.width(), src.height());
+    ASSERT_NE(loose, nullptr);
+    HDC mem = CreateCompatibleDC(src.dc());
+    HGDIOBJ old = SelectObject(mem, loose);
+    ASSERT_TRUE(BitBlt(mem, 0, 0, src.width(), src.height(), src.dc(), 0, 0, SRCCOPY));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    Surface again(dst.width(), dst.height());
     struct Case {
         const char* what;
         RECT to;   // x, y, width, height
@@ -294,7 +304,21 @@
                     ADD_FAILURE() << "at (" << x << ", " << y << ")";
             }
         EXPECT_EQ(wrong, 0);
+        if (!c.keyed)
+            continue;
+
+        // From the bitmap's handle: the same picture as from the context.
+        again.Fill(kGrey);
+        ASSERT_TRUE(TransparentImage(again.dc(), t.left, t.top, t.right, t.bottom, loose, f.left,
+                                     f.top, f.right, f.bottom, kMagenta));
+        int different = 0;
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                if (again.At(x, y) != dst.At(x, y) && different++ < 3)
+                    ADD_FAILURE() << "from the bitmap handle, at (" << x << ", " << y << ")";
+        EXPECT_EQ(different, 0);
     }
+    DeleteObject(loose);
 }
 
 TEST_F(Gdi, DibSectionIsBottomUpBgrWithPaddedRows) {
